The card page tests' fixture does not cope with its own SetUp failing. When the archive cannot be opened, TearDown still ticks the text cache and takes down a screen that never existed. When the screen's set-up or the writing of the form file fails, SetUp carries on regardless. The first real cause can then be buried under later failures or a crash. A fatal failure in those steps should end SetUp there, and TearDown should undo only what was begun. A texture that fails to load should be named. Tests should cover taking down a partly built fixture.

The fixture builds in a fixed order: a temporary folder, an archive, the screen, the text context and string file, the form file, then the held textures. TearDown reverses this as one straight list, and apart from closing the archive it assumes that every step happened. GoogleTest also runs TearDown after a fatal failure in SetUp, so that assumption breaks exactly when something has gone wrong.

The clearest case is the first assertion. If FileArchiveOpen returns null, ASSERT_TRUE(archive) leaves SetUp before CtlScreen::SetUp and before PropSet stores a TextContext. TearDown then calls TextCacheTick(10000) four times and CtlScreen::TearDown once, for a context and a screen that were never made. The text module asserts that the calling thread has a context, so the first tick probably ends the process, and the failed archive is no longer the obvious cause.

There is a second fault of the opposite sort. An ASSERT inside a called function returns only from that function. CtlScreen::SetUp() is called bare, so when it gives up, for instance because no graphics device can be created, SetUp here goes straight on to PropSet and the string file. The same holds for folder.Make, which asserts that it could create the file: after its failure FrLoadFormFile is still asked to read forms.txt.

Both faults need mending together. If SetUp stopped at the screen but TearDown stayed as it is, more failures would reach the unconditional text cache ticks without a context. If only TearDown were guarded, SetUp would still pile new failures on top of the first. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, and I let the fixture remember how far it got.

Two booleans are enough for that memory. screenBegun is set just before CtlScreen::SetUp runs, and textsBegun just after the TextContext is stored. The archive needs no flag because its handle is null until it is open, and the held vector is simply empty when no texture was loaded. The folder is always set up first, so its removal can stay unconditional.

I set screenBegun before the screen's SetUp and not after it on purpose. A screen that fails half-way may already have created a device or changed transforms, and its own TearDown is what cleans that up. GoogleTest would call that TearDown for a plain CtlScreen test in the same situation, so calling it here gives the screen the treatment it would get alone. Setting the flag only on success would leak whatever the screen had made.

The tempting alternative is a list of undo actions, pushed by each step and run in reverse. It does not fit this order. TextCacheSetFileOps(nullptr) comes after CtlScreen::TearDown, although the file double is installed after the screen's set-up. A strictly reversed list would restore the file interface while the text context is probably still alive with files opened through the double. Flags let me keep the present order exactly, which matters more than a neater mechanism.

In TearDown the ticks go under textsBegun and the screen's TearDown under screenBegun. The file operations and PrResetForTest go under a second textsBegun test after the screen. FileArchiveSetDefault(nullptr) moves into the block that already tests archive, since without an open archive this fixture has set no default. After a complete SetUp every condition holds, so the two existing tests get the same calls in the same order as today.

Take the failed open through both versions. Today archive is null and TearDown makes four ticks, calls the screen's TearDown, restores the file operations, resets the preferences and clears the default archive, and only the close is skipped. With the flags, screenBegun and textsBegun are both false and archive is null, so that whole stretch does nothing and the folder is removed. The report then shows the failure at ASSERT_TRUE(archive) and no consequences of it.

Now take a screen that cannot get its device. Today SetUp continues past the bare call, stores a text context and starts writing strings for a screen that does not exist. With the new lines screenBegun is true and textsBegun is false when ASSERT_NO_FATAL_FAILURE ends SetUp. TearDown skips the ticks, gives the screen its own TearDown, skips the text and preference resets, and then clears and closes the archive.

The texture loop already stops at a null handle, but ASSERT_TRUE(texture) alone does not say which one. Each fixture texture is loaded under four flag values, so the line number covers many combinations. Adding t.id and flags to the message makes that failure point at its cause, in keeping with the rest of the change. Textures pushed before the failing one are in held, and TearDown closes them as before.

To test this without provoking real failures, I need to stop the fixture at chosen points. I therefore give the archive part and the screen part their own member functions, OpenArchive and OpenScreen, which SetUp calls in the old order. The archive function keeps the lines that stood at the top of SetUp, so the content files are still written before the screen exists. SetUp itself then reads as a sequence in which each risky call can end it.

A derived fixture, UiCardScreenStopped, runs only OpenArchive in its SetUp, and its TearDown calls the real one and then expects no default archive. One test leaves it there and checks that neither flag is set. The other calls OpenScreen, checks that there is a device, and leaves without a text context. Between them they pin both guards: if either condition were dropped, the ticks or the screen's TearDown would run on something never built.

I keep these as two TEST_F cases, not a parameterised suite, because there are just two stopping points and the names say which is which. I do not check that the archive file has left the disk, since the folder removal is best effort by design. What remains to be confirmed by running is that a screen without the product's text context comes down cleanly; that is probably so, because CtlScreen is a fixture in its own right and does not depend on the context this file adds.

@@ -77,8 +77,13 @@
     HArchive archive = nullptr;
     std::vector<HGrTexture> held;
     HFrame page = 0;
-
-    void SetUp() override {
+    // How far SetUp got. TearDown runs after a failed SetUp too, and undoes
+    // only what was begun.
+    bool screenBegun = false;
+    bool textsBegun = false;
+
+    // The content files: they are there before the screen is.
+    void OpenArchive() {
         folder.SetUp();
         archive = FileArchiveOpen(folder.Path(L"Vt.dat").c_str(), kFileWrite, nullptr, nullptr);
         ASSERT_TRUE(archive);
@@ -87,8 +92,18 @@
             ArchiveStreamPut(t.id, 0, DdsSolidBlocksDxt1(t.width, t.height, [&t](uint32_t, uint32_t) {
                 return t.colour;
             }));
+    }
+    // Begun even when it fails half-way: the screen's own TearDown then
+    // clears up what it had made.
+    void OpenScreen() {
+        screenBegun = true;
         CtlScreen::SetUp();
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenArchive());
+        ASSERT_NO_FATAL_FAILURE(OpenScreen());
         PropSet(kPropSlotText, new (MEM_ALLOC(sizeof(TextContext), kMemZero)) TextContext);
+        textsBegun = true;
         StringFileWriter writer;
         for (uint32_t id = 0; id < UiTest::kAllStrings; ++id)
             writer.Packed(id == 1 || id == 8 ? std::wstring(L"%str1%") : L"T" + std::to_wstring(id));
@@ -102,7 +117,7 @@
             bytes += char(*c & 0xFF);
             bytes += char(*c >> 8 & 0xFF);
         }
-        folder.Make(L"forms.txt", bytes);
+        ASSERT_NO_FATAL_FAILURE(folder.Make(L"forms.txt", bytes));
         FrLoadFormFile(folder.Path(L"forms.txt").c_str());
         // Loaded to the end in every form the page and the looks ask for.
         for (const FixtureTexture& t : kTextures)
@@ -110,7 +125,7 @@
                 wchar_t name[3];
                 FileIdToName(t.id, name);
                 HGrTexture texture = GrTextureLoad(name, flags);
-                ASSERT_TRUE(texture);
+                ASSERT_TRUE(texture) << "content file " << t.id << ", flags " << flags;
                 GrTextureMakeReady(texture);
                 held.push_back(texture);
             }
@@ -123,14 +138,23 @@
         for (HGrTexture texture : held)
             HandleClose(texture);
         held.clear();
-        for (int i = 0; i < 4; ++i)
-            TextCacheTick(10000);
-        CtlScreen::TearDown();
-        TextCacheSetFileOps(nullptr);
-        PrResetForTest();
-        FileArchiveSetDefault(nullptr);
-        if (archive)
+        // The text cache asserts a context: without one there is nothing to
+        // tick.
+        if (textsBegun) {
+            for (int i = 0; i < 4; ++i)
+                TextCacheTick(10000);
+        }
+        if (screenBegun)
+            CtlScreen::TearDown();
+        // The file double stays in place until the screen is gone.
+        if (textsBegun) {
+            TextCacheSetFileOps(nullptr);
+            PrResetForTest();
+        }
+        if (archive) {
+            FileArchiveSetDefault(nullptr);
             CloseFileAndWait(archive);
+        }
         folder.TearDown();
     }
     HFrame Page(uint32_t first, uint32_t second) {
@@ -274,4 +298,28 @@
     EXPECT_FALSE(versus.flags & kUiCardSelected) << "hovering chooses nothing";
 }
 
+// The fixture as a failure leaves it when SetUp stops early. Its TearDown
+// must manage with what is there, or it hides the failure that stopped it.
+class UiCardScreenStopped : public UiCardScreen {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenArchive()); }
+    void TearDown() override {
+        UiCardScreen::TearDown();
+        EXPECT_FALSE(FileArchiveHasDefault());
+    }
+};
+
+TEST_F(UiCardScreenStopped, TakenDownWithTheArchiveAlone) {
+    EXPECT_TRUE(FileArchiveHasDefault());
+    EXPECT_FALSE(screenBegun);
+    EXPECT_FALSE(textsBegun);
+}
+
+TEST_F(UiCardScreenStopped, TakenDownWithTheScreenButNoTexts) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    EXPECT_NE(nullptr, device);
+    EXPECT_TRUE(screenBegun);
+    EXPECT_FALSE(textsBegun);
+}
+
 }  // namespace
